The seam carving tests check the guide only as a mark for what to keep. The guide also has the opposite meaning: without the keep bit in the flags, it marks what to take first. No test covers that, so a mistake there would go unnoticed. Please add a test that marks a band of columns this way. It should show that narrowing by the band's width takes out exactly that band, and that widening by the same amount leaves the columns on both sides of it untouched. The existing guide test should keep checking what it checks now.

SeamCarve reads its guide in two ways. With bit 0 of flags set, a guide value raises a pixel's energy, so marked pixels are kept. Without that bit the value lowers the energy, so marked pixels are taken first. GuideKeepsWhatItMarks passes 1 in flags and then compares the flat half of the result with the source, so it pins the first meaning. The second meaning has no test at all. If the sign were wrong there, or the flag were ignored, this suite would still pass.

The choice of picture matters more than the call itself. The obvious approach is to reuse the picture from halfTextured as it is and mark its flat half as the part to take first. That would prove very little, because a flat area carries almost no energy and its seams go first even with no guide. I therefore want a picture in which the unmarked columns are not cheap either. The textured half alone gives me that: leftColumns can cut the first kW / 2 columns out of halfTextured, which leaves a picture 20 pixels wide made of noise. No new generator is needed.

In that picture I mark columns 5 to 9 with 0xFFFF and pass a threshold of 1000 and flags 0. Each marked pixel then loses 65535 * 1000 / 256, about 255996, from its energy. The picture's own energy for a pixel is at most 8 differences of 255, which is 2040, and so at most 24480 for a seam over the 12 rows. A seam that leaves the marked band for even one row gives up far more than it could save. As long as marked columns remain, the cheapest seam therefore runs wholly inside the band, and the expected result does not depend on the particular noise.

With a delta of -5, the five seams use up the five marked columns. The result is 15 pixels wide: its left 5 columns must equal source columns 0 to 4, and its right 10 must equal source columns 10 to 19. Together these cover the whole result, so the narrowing case is pinned completely. With a delta of 5, the result is 25 pixels wide. The same 5 columns on the left and 10 on the right must match, while the 10 columns between them hold the doubled band. Five seams are fewer than the width of 20, so widening finishes in the first round, which is the round the guide steers.

I leave the doubled band itself unchecked in the widening case. Its new pixels are rounded means of a seam pixel and its right neighbour, and checking them would test the interpolation rather than the guide. What matters here is where the seams go. A seam outside the band would shift or alter noise on one of the two sides, and one of the two comparisons would then fail. Both comparisons print the delta, so a failure says which direction broke.

Comparing the right side needs a counterpart to leftColumns, so I add rightColumns, which takes the last n columns of each row. It works with iterators, because the end of the last row is one past the end of the vector and indexing there with operator[] would be invalid. GuideKeepsWhatItMarks already does the same comparison by hand with std::memcmp: for nw of 30 it compares 80 bytes per row, starting at pixel 10 of the result and pixel 20 of the source. Calling rightColumns with kW / 2 on both pictures selects exactly those bytes, so the check stays as strict while the offset arithmetic goes away. With std::memcmp gone, the cstring include has no use left.

I considered adding a widening case to the keep test as well, but the same comparison would be weak there. The flat half is one colour, so its last 20 columns look the same whether or not seams were doubled inside it. The noise picture does not have that problem, which is why both directions belong in the new test. The refusal check for a delta of -kW stays as it stands, and SeamCarve itself needs no change.

@@ -1,5 +1,4 @@
 // Seam carving: seams go where the picture is flat, or where the guide says.
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -31,6 +30,16 @@
     return out;
 }
 
+// The last n columns of every row, likewise.
+std::vector<std::uint8_t> rightColumns(const std::vector<std::uint8_t>& v, int w, int n) {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < kH; ++y) {
+        const auto rowEnd = v.begin() + (y + 1) * w * 4;
+        out.insert(out.end(), rowEnd - n * 4, rowEnd);
+    }
+    return out;
+}
+
 TEST_F(SeamCarving, NarrowingAndWideningLeaveTheTexturedPartAlone) {
     const auto src = halfTextured();
     for (int delta : {-10, 10, 15}) {
@@ -43,6 +52,25 @@
     }
 }
 
+TEST_F(SeamCarving, GuideWithoutTheKeepBitMarksWhatGoesFirst) {
+    // The textured half alone: no flat columns that would go first anyway.
+    constexpr int w = kW / 2;
+    const auto src = leftColumns(halfTextured(), kW, w);
+    // Columns 5..9 are marked, as many as there are seams.
+    std::vector<std::uint16_t> guide(std::size_t(w) * kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 5; x < 10; ++x) guide[std::size_t(y) * w + x] = 0xFFFF;
+    for (int delta : {-5, 5}) {
+        const int nw = w + delta;
+        std::vector<std::uint8_t> out(std::size_t(nw) * kH * 4);
+        ASSERT_EQ(imaging_lib::SeamCarve(src.data(), w, kH, 4, w * 4, guide.data(), w, out.data(), nw * 4, delta,
+                                         1000, 0),
+                  1);
+        EXPECT_EQ(leftColumns(out, nw, 5), leftColumns(src, w, 5)) << delta;
+        EXPECT_EQ(rightColumns(out, nw, 10), rightColumns(src, w, 10)) << delta;
+    }
+}
+
 TEST_F(SeamCarving, GuideKeepsWhatItMarks) {
     const auto src = halfTextured();
     // Keep the flat half: its guide value is full, the textured half's 0.
@@ -52,10 +80,7 @@
     const int nw = kW - 10;
     std::vector<std::uint8_t> out(std::size_t(nw) * kH * 4);
     ASSERT_EQ(imaging_lib::SeamCarve(src.data(), kW, kH, 4, kW * 4, guide.data(), kW, out.data(), nw * 4, -10, 1000, 1), 1);
-    for (int y = 0; y < kH; ++y)
-        EXPECT_EQ(std::memcmp(&out[(std::size_t(y) * nw + nw - kW / 2) * 4], &src[(std::size_t(y) * kW + kW / 2) * 4],
-                              kW / 2 * 4),
-                  0);
+    EXPECT_EQ(rightColumns(out, nw, kW / 2), rightColumns(src, kW, kW / 2));
     EXPECT_EQ(imaging_lib::SeamCarve(src.data(), kW, kH, 4, kW * 4, nullptr, 0, out.data(), nw * 4, -kW, 1000, 1), 0);
 }
 
